The HD patch can lie in the data folder, in a folder of its own, or be switched off. The tests here cover only the first case properly. When a test asks for a separate folder, the same files are also put in the default place, so the test would pass even if the chosen folder were ignored. Opening without the patch is not tested. Please make the separate case conclusive for paks, fonts, landscapes and sheets, and check that a switched-off patch gives nothing although its files are there. Existing checks must stay.

`Fixture` takes a flag `separate`, and its constructor calls `builder.write(dir.path() / "data")` before it looks at that flag. `DataFolderBuilder::write` includes the HD files unless the builder has been told to keep them separate, and `Fixture` never tells it so. With the flag set, `write_hd` then puts a second copy under `hd`, and the `HdSource` points at that copy. The old comment says as much with its word "also".

This weakens the one assertion that uses the flag, `has_hd_patch(*Fixture(with_pak, true))`. The builder holds the pak `3`, so the pak exists both as `data/Plugins/HDPatch/paks/3.pak` and as `hd/paks/3.pak`. If `open_with_hd` ignored the folder it was given and scanned the default place, the answer would still be true. The assertion shows that some patch was found, but not that the requested one was.

`hd_path` has a related flaw. It always builds its path from `data` and `Plugins/HDPatch`, whatever the constructor was asked for. A test that opens a separate folder and then removes a file through `hd_path` deletes the copy that the installation is not meant to read. No sensible removal test for the separate folder can be written on top of that.

The third case is missing altogether. `HdSource` offers `off()` beside `by_default()` and `dir()`, but the constructor can only produce the other two. Switching the patch off is a promise to the user that the classic graphics appear even with the patch installed, so it deserves a check with the files really on disk.

A second bool for the off state would allow the meaningless combination of separate and off, and a call such as `Fixture(b, false, true)` says little to a reader. I prefer one enumeration, `HdPlace`, with the values `Default`, `Separate` and `Off`. It replaces the bool as the second parameter and defaults to `Default`, so every construction with just a builder keeps its meaning. The single call that passes `true` becomes `HdPlace::Separate`.

I could let each test pass an `HdSource` directly, but the separate path lies inside the temporary directory, which does not exist until the `Fixture` creates it. The fixture therefore has to build the `HdSource` itself. It also has to know where the files went so that `hd_path` can answer correctly, and for that I keep the folder in a member `hd_root`. The member is declared after `dir`, so `dir` is already constructed when the initialiser list reads its path.

The builder arrives as a const reference, while `hd_separate()` changes the builder. I copy the builder and call `hd_separate()` on the copy, which leaves the test's own builder untouched. That matters because `with_pak` is used for several fixtures in a row. The copy is a handful of small byte vectors, so its cost is of no concern in a test.

For the pak `3`, the new constructor with `Separate` writes only `hd/paks/3.pak`, and `hd_path("paks/3.pak")` returns exactly that path. If the folder were ignored, `has_hd_patch` would be false and the existing assertion would fail. With `Off` the pak stays in the default place and `has_hd_patch` has to be false, which I assert right beside the other two.

An empty default place is one useful situation, but a user may also have an old patch installed there and name another folder. I can build that with `DataFolderBuilder::file`, which writes a loose file at any path in the data folder and is unaffected by `hd_separate()`. In the new test the default place holds `9#Orig` with tag 90, and the separate folder holds the plain `9` with tag 9. `hd_ui` prefers the pak with `#Orig`, so any leak from the default place would yield 90 instead of 9. A font of the same name in both places gets the same treatment through its contents.

The same test then removes the pak through `hd_path` and expects an `Io` error from `hd_pak`. `Installation::read` reads the disk afresh on every call while the catalog does not change after opening, so the key is still known but the file is gone. This pins down both that the pak is read from the separate folder and that the corrected `hd_path` points to it.

For the switched-off patch I want to rule out a test that passes because nothing was written, so it first asserts that a pak exists on disk. The landscape pak `2#Orig` is deliberately not a ZIP archive. If it were opened at all, `hd_landscape` would return an error, and `value()` would throw instead of comparing equal to `std::nullopt`. The font, the GUI pak, the sprites and the masks must likewise be absent without an error, which is what the header promises callers so that they fall back to the classic data.

Sheets need a check of their own because `HdSprites` loads an image at the first frame request, after the set has been opened, and does so from stored paths. I put a PNG with tag 50 in the default place and one with tag 5 beside the description in the separate folder. While the second image is renamed away, frame 1 must fail with `Io` and not pick up the other image. Once it is back, the 1 x 1 frame at (1, 2) has the pixel 1, 2, 5, 255. A mask set with a DDS sheet covers the other image format, and its frame at (3, 0) with tag 6 gives 3, 0, 6, 255.

One result should not depend on the place. The files of a patch are entered under `HD_PREFIX`, so the missing sheet image is reported as `plugins/hdpatch/paks/20/Missing.png` even when the patch lies in `hd`. I compare the text from a separate folder with the text from the default place, so a change that let the real folder into this message would be noticed. The landscape gets a similar comparison, since the joined pixels must equal the same `expect` buffer.

What remains uncertain is the inside of `open_with_hd`, which I know only by its interface. `HdSource` is a variant and holds one alternative at a time, so a named folder most probably replaces the default place and does not add to it, and the new tests state exactly that. The `Plugins` folder is not among the six loose folders in `LOOSE_FOLDERS`, so its files should not enter the catalog by another route when the patch is off. The existing assertions all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks HD replacement graphics taken from a patch folder: fonts, zipped image packs, sprite
  * sheets with their descriptions, and the PNG decoder they rely on. Fixture writes a builder's
- * files and opens them as an Installation, through which the hd_ functions find their files. The
+ * files and opens them as an Installation, through which the hd_ functions find their files; its
+ * HdPlace chooses the folder of the patch or switches the patch off. The
  * test images give each pixel its own x, y and a tag as colour, so a result shows which image and
  * which position it came from. Sheet images are loaded at the first frame request and then kept,
  * so some tests move or remove files between calls and look at the load state. The decoder tests
@@ -32,7 +33,14 @@
 
 namespace {
 
-// A data folder with the HD files of `builder` in its default place, opened.
+// Where a Fixture writes the HD files of its builder and how the Installation is told about them.
+enum class HdPlace {
+    Default,   // in the default place of the data folder
+    Separate,  // in a folder beside the data folder, which the HdSource names
+    Off,       // in the default place, but opened with the patch switched off
+};
+
+// A data folder with the HD files of `builder` in the place asked for, opened.
 struct Fixture {
     // Declared before inst and therefore destroyed after it, so the directory outlives the
     // Installation that reads from it.
@@ -40,24 +48,33 @@
     // Optional because the Installation can be opened only in the constructor body, once the files
     // have been written.
     std::optional<Installation> inst;
-
-    // With separate set, the HD files are also written to a folder beside the data folder and the
-    // HdSource points there instead of at the default place.
-    explicit Fixture(const DataFolderBuilder& builder, bool separate = false) {
-        builder.write(dir.path() / "data");
+    // The folder on disk that the HD files were written to.
+    fs::path hd_root;
+
+    // With Separate, the builder's HD files are not written to the default place as well. A test that
+    // finds them has therefore found them in the folder named by the HdSource.
+    explicit Fixture(const DataFolderBuilder& builder, HdPlace place = HdPlace::Default)
+        : hd_root(dir.path() / "data" / "Plugins/HDPatch") {
+        // A copy, because hd_separate changes the builder and tests use one builder several times.
+        DataFolderBuilder files = builder;
         HdSource hd = HdSource::by_default();
-        if (separate) {
-            builder.write_hd(dir.path() / "hd");
-            hd = HdSource::dir(dir.path() / "hd");
+        if (place == HdPlace::Separate) {
+            hd_root = dir.path() / "hd";
+            files.hd_separate();
+            files.write_hd(hd_root);
+            hd = HdSource::dir(hd_root);
+        } else if (place == HdPlace::Off) {
+            hd = HdSource::off();
         }
+        files.write(dir.path() / "data");
         auto opened = Installation::open_with_hd(dir.path() / "data", std::move(hd));
         if (!opened) ADD_FAILURE() << opened.error().to_string();
         inst.emplace(std::move(opened.value()));
     }
     const Installation& operator*() const { return *inst; }
-    // Gives the real path in the default place, for tests that remove or rename a file behind the
-    // Installation's back.
-    fs::path hd_path(std::string_view rel) const { return dir.path() / "data" / "Plugins/HDPatch" / rel; }
+    // Gives the real path in the folder that was written, for tests that remove or rename a file
+    // behind the Installation's back.
+    fs::path hd_path(std::string_view rel) const { return hd_root / rel; }
 };
 
 // The pixels are not all alike: pixel (x, y) has red x, green y, blue tag and alpha 255. Reading
@@ -130,7 +147,8 @@
     // The temporary Fixture lives until the end of the full expression, so its folder is still
     // there while has_hd_patch runs.
     EXPECT_TRUE(has_hd_patch(*Fixture(with_pak)));
-    EXPECT_TRUE(has_hd_patch(*Fixture(with_pak, true)));
+    EXPECT_TRUE(has_hd_patch(*Fixture(with_pak, HdPlace::Separate)));
+    EXPECT_FALSE(has_hd_patch(*Fixture(with_pak, HdPlace::Off)));
 
     DataFolderBuilder none;
     EXPECT_FALSE(has_hd_patch(*Fixture(none)));
@@ -272,6 +290,53 @@
     EXPECT_EQ((*both)->pixels, expect);
 
     EXPECT_EQ(hd_landscape(*good, "Winter").value(), std::nullopt);
+
+    Fixture separate(landscape(512), HdPlace::Separate);
+    auto beside = hd_landscape(*separate, "Orig");
+    ASSERT_TRUE(beside && *beside) << error_of(beside);
+    EXPECT_EQ((*beside)->pixels, expect);
+}
+
+// Both places hold a patch here. The default place has the pak that hd_ui would prefer, so a leak
+// from there would show as tag 90.
+TEST(HdPatch, SeparateFolderReplacesTheDefaultPlace) {
+    DataFolderBuilder b;
+    // Added as loose files of the data folder, which are written wherever the HD files go.
+    b.file("Plugins/HDPatch/paks/9#Orig.pak", ZipWriter().stored("1.png", solid_png(2, 2, 90)).finish());
+    b.file("Plugins/HDPatch/fonts/Junicode.ttf", bytes_of("default place"));
+    add_hd_pak(b, "9", ZipWriter().stored("1.png", solid_png(2, 2, 9)));
+    add_hd_font(b, "Junicode", bytes_of("separate folder"));
+    Fixture f(b, HdPlace::Separate);
+    auto pak = hd_ui(*f, 9);
+    ASSERT_TRUE(pak && *pak) << error_of(pak);
+    EXPECT_EQ((*pak)->frame(1).value()->pixels[2], 9);
+    EXPECT_EQ(hd_pak(*f, "9#Orig").value(), std::nullopt);
+    EXPECT_EQ(hd_font(*f, "Junicode"), bytes_of("separate folder"));
+
+    // The pak is read from the separate folder on every call, so removing it there is noticed.
+    fs::remove(f.hd_path("paks/9.pak"));
+    auto gone = hd_pak(*f, "9");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is<AssetError::Io>()) << gone.error().to_string();
+}
+
+// With the patch switched off its files are still on disk, but every look-up gives nothing, and
+// without an error.
+TEST(HdPatch, SwitchedOffPatchGivesNothing) {
+    DataFolderBuilder b;
+    add_hd_pak(b, "9", ZipWriter().stored("1.png", solid_png(2, 2, 9)));
+    // Opening this one would be an error, so a success shows that it was left alone.
+    b.hd_file("paks/2#Orig.pak", bytes_of("not a zip"));
+    add_hd_font(b, "Junicode", bytes_of("font bytes"));
+    add_hd_sheet(b, "21", "a.json", "a.png", 4, 4, {sheet_frame("1", 0, 0, 1, 1)}, solid_png(4, 4, 1));
+    add_hd_sheet(b, "21-m", "m.json", "m.png", 4, 4, {sheet_frame("1", 0, 0, 1, 1)}, solid_png(4, 4, 2));
+    Fixture f(b, HdPlace::Off);
+    ASSERT_TRUE(fs::exists(f.hd_path("paks/9.pak")));
+    EXPECT_EQ(hd_ui(*f, 9).value(), std::nullopt);
+    EXPECT_EQ(hd_landscape(*f, "Orig").value(), std::nullopt);
+    EXPECT_EQ(hd_font(*f, "Junicode"), std::nullopt);
+    EXPECT_EQ(hd_sprites(*f, 21).value(), std::nullopt);
+    EXPECT_EQ(hd_masks(*f, 21).value(), std::nullopt);
 }
 
 // Goes through the stages of opening a sheet set: finding descriptions, parsing them, finding
@@ -292,6 +357,8 @@
     // frame. The error has the folder in lower case but keeps the image name as the description
     // spells it.
     EXPECT_EQ(r.error(), AssetError::not_found("plugins/hdpatch/paks/20/Missing.png"));
+    // The catalog uses the same prefix for a separate folder, so the error does not change with it.
+    EXPECT_EQ(error_of(hd_sprites(*Fixture(missing_image, HdPlace::Separate), 20)), r.error().to_string());
 
     DataFolderBuilder malformed;
     malformed.hd_file("paks/20/a.json", "{\"frames\": {}}");
@@ -414,6 +481,35 @@
     // The frame starts at 14 and is 4 wide on a sheet of 16, so columns 14 and 15 have pixels,
     // while 16 and 17 are filled with zeros in all four bytes. The frame keeps its full width.
     EXPECT_EQ((*three)->pixels, (ByteVec{14, 0, 9, 255, 15, 0, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Sheet images are read after the set has been opened, and they too must come from the separate
+// folder. An image of the same name with tag 50 waits in the default place.
+TEST(HdSheets, SheetsInASeparateFolderReadTheirImagesThere) {
+    DataFolderBuilder b;
+    b.file("Plugins/HDPatch/paks/70/p.png", solid_png(4, 4, 50));
+    add_hd_sheet(b, "70", "p.json", "p.png", 4, 4, {sheet_frame("1", 1, 2, 1, 1)}, solid_png(4, 4, 5));
+    add_hd_sheet(b, "70-m", "d.json", "d.dds", 4, 4, {sheet_frame("1", 3, 0, 1, 1)},
+                 coordinate_dds(4, 4, 6));
+    Fixture f(b, HdPlace::Separate);
+    auto sprites = hd_sprites(*f, 70).value().value();
+    const fs::path image = f.hd_path("paks/70/p.png");
+
+    // Without its image the sheet fails; the one in the default place does not step in.
+    fs::rename(image, image.string() + ".away");
+    auto failed = sprites.frame(1);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<AssetError::Io>()) << failed.error().to_string();
+
+    fs::rename(image.string() + ".away", image);
+    auto one = sprites.frame(1);
+    ASSERT_TRUE(one && *one) << error_of(one);
+    EXPECT_EQ((*one)->pixels, (ByteVec{1, 2, 5, 255}));
+
+    auto masks = hd_masks(*f, 70).value().value();
+    auto mask = masks.frame(1);
+    ASSERT_TRUE(mask && *mask) << error_of(mask);
+    EXPECT_EQ((*mask)->pixels, (ByteVec{3, 0, 6, 255}));
 }
 
 // One set has a broken DDS sheet and a broken PNG sheet. The set itself opens, since the images
